Sound synthesis in the data generator does avoidable work for every sample. The shout and hurt voices recompute the tuning of their third band for each sample, although that band stays at 2600 Hz for the whole sound. When a sound folder is written, the sample data of its sounds is duplicated in memory before the first WAV file goes out. Please remove both costs so that generating the sounds takes less time and memory. The generated data must not change: the WAV files and sound lists have to stay byte for byte the same.

The band-pass filter does two jobs in `BandPass::run`. It turns a centre frequency into the coefficient `f`, which needs a clamp, a division and a call to `sinDeg`, and then it advances `low` and `band` by one sample with a few additions and multiplications and one division by `q`. The first job depends only on `freq`, but it is repeated on each call. That is right for a band whose centre sweeps, and it is wasted on a band that stands still.

`voice` has exactly such a band. `b1` and `b2` follow `formantShift`, so their coefficients really do change from sample to sample. `b3` is called with the literal 2600 every time. The value is inside the clamp range of 20 to 3675 Hz, so the argument of `sinDeg` is always 180 · 2600 / 22050, about 21.22 degrees, and `f` is always about 0.724. For a voice of 7000 samples, the present loop computes that same number 7000 times. With the coefficient taken before the loop, it is computed once, and the 7000 calls for `b3` only do the state update.

I split the filter into a static `coefficient` and a `step` that takes the finished value, and I keep `run` as the combination of the two. `run` keeps its signature and its meaning, so code that sweeps a band needs no change. The alternative is to remember the last frequency inside `BandPass` and compare it on each call. That would add state and a branch to the sweeping bands, which would hardly ever benefit, and it would hide the fact that the third band is fixed. A separate `step` states it plainly where it is used.

The main constraint is that the output stays bit-identical, because the generator is meant to produce the same bytes from the same source. This rules out some tempting shortcuts. Replacing `band / q` with a multiplication by a stored reciprocal would round differently, and so would advancing a sine by recurrence instead of calling `sinDeg`. Moving a pure calculation out of the loop has no such effect: `sinDeg` gets the same argument, returns the same double, and `step` performs the same operations in the same order as the present body.

The second cost lies in `writeSoundFolder`. It takes a `const std::vector<Sound>&`, and a `Sound` owns its samples. When a caller passes a braced list, the compiler builds an array of `Sound` objects and then constructs the vector from it. The elements of an initializer list are const, so they cannot be moved, and the sample buffers are copied. A list with one sound of 7000 samples holds 56000 bytes of doubles in the array and allocates another 56000 bytes for the vector, only to read them once.

Taking `std::initializer_list<Sound>` lets the function iterate over the array directly, so those 7000 samples exist once as doubles. The array lives until the end of the full expression containing the call, which covers the whole function. Moving sounds one by one into a vector would also avoid the copies, but it would make the calls longer for no further gain. The new parameter does not accept a named vector, so I still have to check that the calls pass braced lists; they probably do, since the sounds are a fixed table. The program itself enters through `gen::writeSounds(out)`, which keeps its signature.

There is little in the way of new edge cases. The filter state still belongs to each instance, and mixing `run` and `step` on one instance is safe because both update the same `low` and `band`. An empty list of sounds is still a valid argument. Iteration follows the order of the list, as it does with the vector, so the order of the files and names stays the same.

A test should pin down the bytes, not the speed. The useful check is to generate the sound folders before and after, then compare every WAV file and both `sound` lists for equality. The shout and hurt files matter most, because they pass through `voice`. A smaller check could run two `BandPass` instances on the same input, one with `run` at 2600 and one with `step` and the precomputed coefficient, and require exactly equal results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace gen {
 
@@ -17,11 +18,17 @@
 // Resonant band-pass (state-variable filter), retunable per sample.
 struct BandPass {
     double low = 0, band = 0;
-    // Computes f = 2·sin(π·freq/rate) after clamping freq to 20..3675 Hz (kRate/6), so f never
-    // exceeds 1; at 3675 Hz, sinDeg(30) = 0.5 gives f = 1. Both state variables persist between
-    // calls, so each signal needs its own instance.
-    double run(double in, double freq, double q) {
-        double f = 2.0 * sinDeg(180.0 * clampd(freq, 20.0, kRate / 6.0) / kRate);
+    // The coefficient f = 2·sin(π·freq/rate) of a centre frequency, after clamping freq to
+    // 20..3675 Hz (kRate/6), so f never exceeds 1; at 3675 Hz, sinDeg(30) = 0.5 gives f = 1. It
+    // costs a sine, so a band that stays at one frequency computes it once and then calls step.
+    static double coefficient(double freq) {
+        return 2.0 * sinDeg(180.0 * clampd(freq, 20.0, kRate / 6.0) / kRate);
+    }
+    // Filters one sample with the band centred on freq, which may differ from call to call.
+    double run(double in, double freq, double q) { return step(in, coefficient(freq), q); }
+    // Filters one sample with a coefficient computed beforehand. Both state variables persist
+    // between calls, so each signal needs its own instance.
+    double step(double in, double f, double q) {
         // Dividing band by q sets the damping, so a larger q gives a narrower, more ringing band.
         double high = in - low - band / q;
         band += f * high;
@@ -155,6 +162,8 @@
     std::vector<double> s = silence(seconds);
     Rng rng(seed);
     BandPass b1, b2, b3;
+    // The third band does not move, so one coefficient serves the whole sound.
+    const double f3 = BandPass::coefficient(2600);
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / s.size();
@@ -170,7 +179,7 @@
         // 2600 Hz.
         double formantShift = 1.0 - 0.15 * t;
         double v = b1.run(src, fA * formantShift, 6) + 0.7 * b2.run(src, fB * formantShift, 8) +
-                   0.25 * b3.run(src, 2600, 10);
+                   0.25 * b3.step(src, f3, 10);
         s[i] = v * bump(t, 0.08);
     }
     normalise(s, 0.6);
@@ -184,8 +193,10 @@
 };
 
 // A sound folder: its list, in this order, and one <name>.wav per sound, so
-// the list names exactly the files written beside it.
-void writeSoundFolder(Writer& out, const std::string& folder, const std::vector<Sound>& sounds) {
+// the list names exactly the files written beside it.  The sounds are read
+// straight from the caller's braced list: a vector built from that list would
+// copy every sample buffer, because the elements of the list are const.
+void writeSoundFolder(Writer& out, const std::string& folder, std::initializer_list<Sound> sounds) {
     // The list is built in the same order as the files and written last, so it names only files
     // written by this call.
     std::vector<listedSound> names;
